Scanning label text for colour markup costs more than it should. A text with many opening brackets and no closing bracket, or only a distant one, makes the parser read the rest of the text again for every bracket, so the cost grows with the square of the length. Stripping markup also builds a full list of coloured spans and then throws the colours away. Parsing should take time roughly proportional to the text length, and stripping should not build coloured spans. The spans and stripped strings returned must stay exactly as they are today.

ParseLabelMarkup visits the text one character at a time. At each '[' it calls text.find(']', i + 1), which has no upper bound, and takes everything up to that position as the candidate tag. If there is no ']' or the candidate is not valid, the loop advances by a single character. The next '[' then starts another unbounded search over almost the same stretch of text.

That is quadratic for some inputs. With 1000 '[' characters and no ']', the first search reads 999 characters, the second 998, and so on, which adds up to 499,500 character reads for a text that contains no markup at all. Putting one ']' at the very end does not help, because each search then runs to that far bracket and the long candidate is rejected anyway. Ordinary labels are short, so this probably stays hidden most of the time, but label text can carry arbitrary content and the parser should not depend on it being tame.

The markup itself gives the bound. The documented tags are "[rrggbb]", "[rrggbbaa]" and "[-]", so at most eight characters stand between the brackets. The closing bracket of a real tag must therefore be among the nine characters after the '['. If I search only that window, a distant ']' is treated like a missing one, which is the right answer because such a candidate could never be a colour. The 1000-bracket text then needs fewer than 9000 character reads in the window searches. Between candidates I can let find('[') jump to the next bracket instead of stepping through plain text in the loop.

StripLabelMarkup has a different kind of waste. It calls ParseLabelMarkup with a default Color, which sets up a colour stack and a vector of spans, each with its own string, only to concatenate the texts. Stripping needs to know where the valid tags are, not which colour is active. The surrounding colour supplies only the alpha of a six-digit tag and has no say in whether the tag is valid, so passing a default Color is safe there.

Both functions therefore want the same thing, namely the next valid tag from a given position. I put that in one helper, FindTag, which returns the start, the end and the colour, with an empty colour meaning "[-]". Bounding the search inside the existing loop would be a smaller step, but stripping would then either keep the span list or need a second copy of the tag rules, and two copies could drift apart. ParseLabelMarkup keeps its stack and its order of work: the pending text is appended under the old colour before the stack changes.

The case to be careful with is a tag inside rejected text. In "[[ff0000]" the present loop finds the ']' from the first bracket, rejects "[ff0000" as a colour, moves on by one and then accepts the tag at position 1. FindTag rejects the same seven characters from its window and goes on to the next '[', so it also returns the tag at position 1 and the first bracket remains text. An unfinished "[ff0000" at the end of a text must stay text as well, so a window without ']' has to be skipped explicitly rather than read as a colour.

For a normal label, take "Gold [ffd700]120[-]". Today stripping creates the spans "Gold " and "120" and joins them into "Gold 120". With FindTag the first tag runs from 5 to 13 and the second from 16 to 19, so the two plain stretches are copied straight into the result and the final stretch is empty. I reserve the length of the input once, since the result can never be longer; the only cost is a little spare capacity when there are tags.

Tests should pin down results rather than timings: the nested bracket, the unfinished tag, an eight-digit colour whose ']' is the last character in the window, a nine-digit one that stays text, and a "[-]" with nothing to close, which is dropped. The opening comment says that stripping does the full parse, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Parses label colour tags into merged one-colour spans, using a stack of open colours whose
  * bottom is the base colour. plainStart marks where the pending plain text began, and that stretch
- * is appended once a valid tag or the end of the text is reached. Stripping does the full parse
- * and joins the span texts.
+ * is appended once a valid tag or the end of the text is reached. Stripping looks for the same
+ * tags but copies the plain stretches straight into the result, without tracking colours.
  */
 #include "engine/ui/text/LabelMarkup.h"
 
@@ -33,6 +33,27 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// A valid tag, from its '[' to just past its ']'. Without a colour it is "[-]".
+struct Tag {
+    size_t start, end;
+    std::optional<Color> color;
+};
+
+// The first valid tag at or after `from`. After a rejected bracket the search goes on at the next one, so
+// a tag can start inside rejected text: in "[[ff0000]" the first bracket shows and the rest is a tag.
+std::optional<Tag> FindTag(std::string_view text, size_t from, const Color& around) {
+    for (size_t i = text.find('[', from); i != std::string_view::npos; i = text.find('[', i + 1)) {
+        // At most the eight digits of "rrggbbaa" precede the ']', so nine characters are enough.
+        const std::string_view window = text.substr(i + 1, 9);
+        const size_t length = window.find(']');
+        if (length == std::string_view::npos) continue;
+        const std::string_view inside = window.substr(0, length);
+        const std::optional<Color> color = ReadHex(inside, around);
+        if (color || inside == "-") return Tag{i, i + length + 2, color};
+    }
+    return std::nullopt;
+}
+
 void Append(std::vector<MarkupSpan>& spans, std::string_view text, const Color& color) {
     if (text.empty()) return;
     if (!spans.empty() && spans.back().color == color) {
@@ -48,32 +69,15 @@
     std::vector<MarkupSpan> spans;
     std::vector<Color> stack{base};
     size_t plainStart = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t close = text[i] == '[' ? text.find(']', i + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            ++i;
-            continue;
+    while (const auto tag = FindTag(text, plainStart, stack.back())) {
+        // Must precede the stack change, since this text belongs to the colour before the tag.
+        Append(spans, text.substr(plainStart, tag->start - plainStart), stack.back());
+        if (tag->color) {
+            stack.push_back(*tag->color);
+        } else if (stack.size() > 1) {
+            stack.pop_back();
         }
-        const std::string_view inside = text.substr(i + 1, close - i - 1);
-        std::optional<Color> color;
-        const bool pop = inside == "-";
-        if (!pop) color = ReadHex(inside, stack.back());
-        if (!pop && !color) {
-            // Advancing by one lets a tag start inside the rejected text: in "[[ff0000]" the first
-            // bracket shows and the rest is a tag.
-            ++i;  // not markup: the bracket shows as text
-            continue;
-        }
-        // Must precede the stack change, since this text belongs to the colour before the tag.
-        Append(spans, text.substr(plainStart, i - plainStart), stack.back());
-        if (pop) {
-            if (stack.size() > 1) stack.pop_back();
-        } else {
-            stack.push_back(*color);
-        }
-        i = close + 1;
-        plainStart = i;
+        plainStart = tag->end;
     }
     // When the text ends in a tag this stretch is empty and Append drops it.
     Append(spans, text.substr(plainStart), stack.back());
@@ -82,7 +86,13 @@
 
 std::string StripLabelMarkup(std::string_view text) {
     std::string out;
-    for (const auto& span : ParseLabelMarkup(text, Color{})) out += span.text;
+    out.reserve(text.size());
+    size_t plainStart = 0;
+    while (const auto tag = FindTag(text, plainStart, Color{})) {
+        out.append(text.substr(plainStart, tag->start - plainStart));
+        plainStart = tag->end;
+    }
+    out.append(text.substr(plainStart));
     return out;
 }
 
